Support JSON output on targets without SSE2. There, a plain string longer than 16 bytes gets only its first and last eight bytes written, so the middle is wrong. Such strings should come out complete and correctly escaped, still copied in blocks rather than byte by byte.

The 16-byte block copy in putPlain exists only when `__SSE2__` is defined. Without it, a text of any length from 8 bytes up falls into the `n >= 8` branch, which loads only the first eight bytes and the last eight. The comment says that branch is meant for texts below 16 bytes, where the two blocks meet or overlap. At exactly 16 they still meet, but from 17 bytes on there is a gap between them that is neither checked nor copied. By its comment, the function then reports the whole text as out.

Take the 26-letter lowercase alphabet on a build without SSE2. Today `a` to `h` and `s` to `z` are written, and the ten bytes from `i` to `r` are not. With an 8-byte loop, three blocks bring `i` to 24, and the final block writes `s` to `z`, the first six of them again in place, so all 26 bytes are out. A 20-byte text whose only special byte is a quote at index 10 passes both checks today, because they cover indices 0 to 7 and 12 to 19. With the loop, the second block contains the quote and the function returns 8, which leaves the rest to the caller's escaping.

I could simply limit the `n >= 8` branch to 16 bytes and return 0 above that, but then long texts get no block copy in putPlain on these targets, only the caller's eight-byte loop with its byte-by-byte tail. NEON intrinsics would serve one architecture and leave the others as they are. An `#else` branch with the same shape as the SSE2 one, built on anySpecial and memcpy, works on any target. It keeps the same contract: it returns `i` at the start of the block that needs attention, or `n` when everything is plain. SSE2 builds compile the same code as before, and the comment has to mention the smaller block size.

A test should build without `__SSE2__` and compare JSON strings of lengths 15, 16, 17, 24, 25 and 255, both plain and with a quote, a control byte or a non-ASCII sequence at each position. Lengths around multiples of eight matter most, because there the final block overlaps the previous one by seven bytes, by one or not at all. Both formatJson and formatJsonString probably go through this path, so either can carry the cases.

@@ -113,8 +113,8 @@
 // first bytes may have gone out already (plain, so as they are: they are
 // written again in place). Returns how many bytes are out: n when the
 // whole text was plain, else where the block with a byte to escape or to
-// check begins. Below 16 bytes, two blocks of 8 or of 4 that meet or
-// overlap.
+// check begins. Without SSE2 the same goes in blocks of 8 bytes. Below 16
+// bytes, two blocks of 8 or of 4 that meet or overlap.
 int putPlain(const unsigned char* p, int n, char*& out) {
     int i = 0;
 #if defined(__SSE2__)
@@ -129,6 +129,20 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
         if (anySpecial16(v)) return i;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (n - i) - 16), v);
+        out += n - i;
+        return n;
+    }
+#else
+    if (n >= 16) {
+        uint64_t v;
+        for (; n - i > 8; i += 8, out += 8) {
+            memcpy(&v, p + i, 8);
+            if (anySpecial(v)) return i;
+            memcpy(out, &v, 8);
+        }
+        memcpy(&v, p + n - 8, 8);
+        if (anySpecial(v)) return i;
+        memcpy(out + (n - i) - 8, &v, 8);
         out += n - i;
         return n;
     }
